The lock tests read a puzzle's rule line once, right after the lock opens, and only in the language the game happens to start in. A player can switch language in the settings, and still needs the rule after clearing an entry or making a wrong try. A rule line that stays in the old language, or that vanishes after a failed attempt, would go unnoticed today. For each lock case, the test should confirm that the open rule follows a switch to each language the game has texts of its own in, and that it is still shown after a clear and after a wrong try.

The test finds the lock's `Rule` object, asserts that it is active, and compares its label once with `T(c.rule)`. `T` calls `LanguageManager::GetText1`, so the expected text is in whatever language is current at that moment. The next line only establishes that the id has a text row, because `GetText1` returns the id itself when there is none. After that, neither the check on the cleared marks nor the check on `c.afterWrongMarks` looks at the rule again.

That leaves two gaps. The first is language: `LanguageManager::ChangeLanguage` promises to refresh every shown text, but nothing here changes the language while a rule is on screen. The second is time: the rule has to be readable as long as the puzzle is live, and a player needs it most after a failed try. A lock that switches its rule off when it rejects an entry would satisfy the checks around `c.afterWrongMarks`, since those concern the marks.

I put the reading of the rule into a fixture helper, `ExpectRule`, which checks that the object is active in the hierarchy and that its label holds the text of the given id in the current language. A second helper, `ExpectRuleInEachLanguage`, walks `LanguageManager::kLanguagesWithTexts`, which holds the settings 1, 2 and 8. I use that array instead of my own list because it is the game's statement of which languages have texts of their own; the other columns repeat the English ones and would add little. The parameterised cases keep their shape, since the rule id they already carry is enough.

An alternative is to run the whole case once per language. That would start the game and play the lock three times for one question about the label. It would also break on expected marks that are written in one language, such as the music box's note names. Switching while the lock is open is cheaper, and it exercises the refresh of a text already on screen, which a fresh start in another language would not.

Take a label that is filled when the lock opens but ignores the refresh event, with the language setting at 1. Under the present lines, the label equals `T(c.rule)` and the check passes. Under the new lines, the loop sets the language to 2, `T(c.rule)` becomes the English text, the label still holds the Chinese one, and `ExpectRule` fails with the language number in its message. For a label that does refresh, both sides change together and the loop passes. A lock that hides its rule on a wrong try passes today as long as its marks are right, whereas the new call after the marks check fails because `activeInHierarchy()` is false.

Comparing the label with the lookup has a blind spot: if the texts were identical in all three languages, a label that never refreshes would still pass. I therefore collect the texts in a `std::set` and expect more than one distinct value. I do not require three, because a short rule could read the same in simplified and traditional Chinese.

The order matters too. The language walk comes before the part entry, while nothing has been entered, so it does not depend on how a lock treats existing marks during a switch. The helper stores `CurrentLanguage()` first, puts it back at the end and reads the rule once more, so the later comparisons run in the starting language. I allow 0.1 seconds after each switch so that the refresh does not have to finish within the same call. `ExpectRule` also asserts that the label and its `engine::Text` exist, so a missing one gives a test failure and not a null dereference.

The check after the clear sits inside the branch for cases that have a clear button, because the others do not clear their entry. The check after the wrong try comes before the early return on `c.right`, so it also covers a case without a right entry. These two calls read the rule only in the restored language, as the refresh has been tested by then. The comment at the top gains a sentence about the wider rule check, and `<set>` joins the includes.

@@ -2,9 +2,12 @@
 // it once solved, marks each entry, clears a part-entered one, says when a try is wrong (or
 // why it does nothing yet), and opens on the right entry. One row per lock of the chapter
 // templates that answers its entries in its own way, tapped by finger in the opened chapter.
+// The rule is read in each language the game has texts of its own in, and again after a clear
+// and after a wrong try.
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -270,6 +273,33 @@
  protected:
   std::string Top() { return root().m_TopText && root().m_TopText->enabled() ? root().m_TopText->text : ""; }
   static std::string T(const char* id) { return LanguageManager::GetText1(id); }
+  // The rule line as the player reads it now: shown, with the text of `id` in the current
+  // language.
+  void ExpectRule(engine::GameObject* rule, const char* id) {
+    EXPECT_TRUE(rule->activeInHierarchy()) << "the rule is shown while the lock is live";
+    engine::GameObject* label = rule->FindPath("Label");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, T(id)) << "the rule in language " << LanguageManager::CurrentLanguage();
+  }
+  // Switches the language under the open lock, through each one with texts of its own, and
+  // back to the one the player had.
+  void ExpectRuleInEachLanguage(engine::GameObject* rule, const char* id) {
+    const int before = LanguageManager::CurrentLanguage();
+    std::set<std::string> distinct;
+    for (int language : LanguageManager::kLanguagesWithTexts) {
+      LanguageManager::Instance()->ChangeLanguage(language);
+      Advance(0.1);
+      ExpectRule(rule, id);
+      distinct.insert(T(id));
+    }
+    // Were they all the same, a label that never refreshes would pass.
+    EXPECT_GT(distinct.size(), 1u) << "the rule is translated";
+    LanguageManager::Instance()->ChangeLanguage(before);
+    Advance(0.1);
+    ExpectRule(rule, id);
+  }
   void CloseChats() {
     for (int i = 0; i < 20 && Window_Chat::isOpen; ++i) {
       if (auto* chat = WindowManager::Instance()->GetWindow<Window_Chat>(WindowName::Window_Chat)) chat->Close();
@@ -324,8 +354,10 @@
   engine::GameObject* rule = lockGo->FindPath("Rule");
   ASSERT_NE(rule, nullptr);
   ASSERT_TRUE(rule->activeInHierarchy());
-  EXPECT_EQ(rule->FindPath("Label")->GetComponent<engine::Text>()->text, T(c.rule));
+  ExpectRule(rule, c.rule);
   EXPECT_NE(T(c.rule), c.rule) << "the rule has a text row";
+  // The settings can change the language at any time: the open rule follows.
+  ExpectRuleInEachLanguage(rule, c.rule);
 
   auto marks = [&] { return c.marks ? c.marks(*lock) : std::string(); };
   Play(lockGo, c.partial);
@@ -336,6 +368,7 @@
     Play(lockGo, {c.clear});
     Advance(0.4);
     EXPECT_EQ(marks(), c.clearedMarks) << "the clear empties the entry";
+    ExpectRule(rule, c.rule);
   }
 
   std::vector<std::string> wrong = c.wrong(*lock);
@@ -345,6 +378,8 @@
   EXPECT_FALSE(DataMgr::IsDo(lock->m_OpreationName));
   Advance(1.5);
   EXPECT_EQ(marks(), c.afterWrongMarks);
+  // Not solved yet: the player still needs the rule for the next try.
+  ExpectRule(rule, c.rule);
   if (!c.right) return;
 
   for (const char* key : c.keysBeforeRight) DataMgr::SaveDo(key);
